If the command palette goes away while the main window is hidden, for example after closing to the tray, the shade over the menu bar comes back with the window although no palette is open. The shade should always match the palette when the window reappears, so that the menu bar stays usable.

followPalette() compares wanted, which says whether the shell has a palette, with m_shade->isVisible(). In Qt, isVisible() is false for every child of a hidden window, even for a child that was never hidden itself and will reappear with its parent. The comparison therefore confuses a shade that has been put away with one that is merely off screen along with its window.

Take a window closed while the palette is open, with the palette going away before the window returns. At that call wanted is false and isVisible() is false, so the present check returns early and the shade keeps its shown state. When the window is shown again, Qt shows the shade too, and it covers the menu bar with no palette beneath. A click on it calls setCommandPalettePresented(false), which probably changes nothing when the store already holds false, so the click would not clear the shade. If the check asks isHidden() instead, the shade counts as up, false differs from true, and the shade is hidden before the window comes back.

I give MenuBarShade a small isUp() built on isHidden(), because the difference from isVisible() is easy to miss and deserves a comment beside the class. Calling followPalette() again when the window is shown would also clear the shade, but only after a stale state had been kept, and it would need another event hook. While the window is hidden there is nothing on screen to fade, and Transition::hide is documented for a shown target. In that case I set the shade's state directly with setVisible(wanted), and the fades remain for a visible window.

The opposite case has to keep working: if the palette opens while the window is hidden, wanted is true and isUp() is false, so the shade is placed, raised and marked to appear with the window. A test should open the palette in a shown window, hide the window, dismiss the palette, show the window again and expect menuBarShade() not to be visible. A second test should open the palette while the window is hidden and expect the shade once the window shows.

@@ -39,6 +39,11 @@
     {
         hide();
     }
+
+    // Whether the shade shows whenever its window does. isVisible() is false for every child of a
+    // hidden window, so it cannot tell a shade that would come back with the window from one put
+    // away.
+    bool isUp() const { return !isHidden(); }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::paletteFor(this).overlay); }
@@ -129,11 +134,17 @@
 void MainWindow::followPalette()
 {
     const bool wanted = m_shell->commandPalette() != nullptr;
-    if (wanted == m_shade->isVisible())
+    if (wanted == m_shade->isUp())
         return;
     if (wanted) {
         m_shade->setGeometry(menuBar()->geometry());
         m_shade->raise();
+    }
+    if (!isVisible()) {
+        // Nothing is on screen to fade: the shade only takes the state it has when the window
+        // shows again.
+        m_shade->setVisible(wanted);
+    } else if (wanted) {
         Transition::show(m_shade, shadeFade);
     } else {
         Transition::hide(m_shade, shadeFade);
